The settings check tests try names only in Shift-JIS and UTF-8, although the program also has to read names in single-byte code pages and in double-byte code pages with other lead bytes. Shift-JIS names with one-byte half-width katakana are missing too. The same byte 0x5C can be a separator in one charset and half a character in another, so a wrong reading there would go unnoticed. Please cover these charsets for names that fit, names that are too long, and program names given with a directory. Every existing check must stay.

The helper `Check` takes a `bool utf8` and turns it into one of two charsets: `NarrowCharset::Utf8()` when true, `NarrowCharset::ShiftJis()` when false. Every test that goes through the helper is therefore limited to those two. A case for any other charset cannot be written without bypassing the helper and repeating its setup of `FakePlatform`, the profile and the module.

`NarrowCharset` itself knows more shapes than that. Its header declares `SingleByte()` and `DoubleByte(ranges, pairs)` beside the two factories in use, and it describes a byte scan as something that must work for a code page of single bytes as well. The settings check depends on that scan both for the limit of 31 characters and for finding separators, so the tests should run it over those shapes too.

Shift-JIS also has a gap of its own. The Shift-JIS name constants are built on double-byte characters, with ASCII only around them. The lead bytes of code page 932 are 0x81-0x9F and 0xE0-0xFC, so a byte such as 0xB1 lies between the two ranges and is a whole character, a half-width katakana. Code that takes every byte above 0x80 for a lead byte would pass the Shift-JIS cases in the two tables today.

I replace the flag with the charset itself, as a `const NarrowCharset&`. A second flag or an enum would need a mapping inside the helper that grows with every charset, and a call such as `Check(false, true, ...)` would say little to a reader. With the charset passed in, each row of a table names the charset it is about. The cost is that every call of `Check` changes, but they are all local to this file and the change in them is mechanical.

The double-byte page needs a table of lead ranges, so I add a small function `Gbk()` that hands one pair, 0x81 and 0xFE, to `NarrowCharset::DoubleByte`. I choose GBK because its lead range includes 0xB1, which Shift-JIS treats as a character of one byte, and because 0x5C is a valid trail byte there. The two bytes 0xB1 0x5C then make one character in GBK, but a katakana followed by a separator in Shift-JIS.

That pair gives the sharpest example. Take the program name made of `c:\`, the bytes 0xB1 0x5C and `tool.exe`. Under the present helper it can only be read as Shift-JIS or as UTF-8. With the charset passed in, Shift-JIS and the single-byte page must suggest `tool.exe`, while GBK must suggest the pair followed by `tool.exe`, because there the second 0x5C belongs to a character.

A second path does the same with 0x83 0x5C. Shift-JIS takes these two bytes as one character, so the suggested name starts with them; a single-byte page sees a separator and suggests only `tool.exe`. Between them the two paths show Shift-JIS deciding both ways, which rules out a reading that always or never treats 0x5C after a high byte as a separator.

I keep a real separator after the drive in every one of these paths. The check then has a directory to report whatever the charset, and the only thing that varies is the name suggested at the end of the message. The existing directory test compares the same message text, so the new test rests on wording that is already pinned. The opposite situation, a name whose only 0x5C is a trail byte, goes into the table of names without a problem, as `kPairGbk + ".exe"` under GBK.

For the length limit, the names that fit should sit exactly at 31 characters with different byte counts. Thirty-one half-width characters take 31 bytes; fifteen of them followed by sixteen double-byte characters take 15 + 32 = 47 bytes. Thirty-one GBK pairs take 62 bytes, and thirty-one bytes 0xE4 in the single-byte page take 31. All of them must give an empty list of problems, for host names as well as program names where I use both.

The names that are too long have 32 characters each. One half-width character followed by 31 double-byte ones takes 63 bytes, and the message must show the half-width character with 30 pairs, which is 61 bytes. An `a` followed by 31 GBK pairs has the same layout. In both, the pairs sit at odd offsets, so a cut that assumes pairs at even offsets would split a character. The single-byte case simply keeps 31 of its 32 bytes.

Letter case needs some care. The stored program name is probably folded to lower case before it is shown, and how the fake folds bytes above 0x7F in these code pages still has to be checked. I avoid depending on it: the new paths use a lower-case drive letter, and 0xE4 is already the lower-case ä in the Western pages. The bytes 0xB1 and 0x83 have no lower-case counterpart to turn into there, so the expected texts hold the same bytes as the input.

The existing cases all stay, with the same keys, values and expected problems; only their first column changes from a flag to the charset that the flag used to select. The new rows may reuse slot numbers such as `ProcName00`, since each call of `Check` builds a fresh platform and module and no row sees the settings of another. I still keep each slot number below ten for program names, because there are only ten such slots.

The test of values shown in a problem keeps its Shift-JIS inputs and only passes the charset explicitly. I considered running it under the single-byte page too. Its comment speaks of 63 bytes shown and a cut at 64, but how many bytes appear when every byte is a character does not follow firmly from that, and I do not want to pin a number I would be guessing. The request is about names, so leaving this test's scope alone is also the honest reading of it.

The comment at the top of the file says that the check runs over names in Shift-JIS and UTF-8, which would no longer be the full picture, so I bring it in line. The comment over the names that are too long gains the byte counts of the new rows, since those counts explain why the rows exist. Nothing outside the tests changes, and I expect the new checks to hold for the program as it is, because they follow from how `NarrowCharset` defines a character.

@@ -1,5 +1,6 @@
-// The settings check over names in Shift-JIS and UTF-8: a trail byte 0x5C is no directory, and
-// the length limit counts characters and shows what is read whole.
+// The settings check over names in Shift-JIS, UTF-8, a second double-byte code page and a
+// single-byte one: a trail byte 0x5C is no directory, and the length limit counts characters and
+// shows what is read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 // Runs one key and value through a fresh platform and module, so no case sees the settings of
 // another. The charset and the key must be in place before ReadSettingsValues, and CheckSettings
 // then judges what that reading stored.
-std::vector<std::string> Check(bool utf8, const std::string& key, const std::string& value) {
+std::vector<std::string> Check(const NarrowCharset& charset, const std::string& key,
+                               const std::string& value) {
     FakePlatform fake;
-    fake.text.charset = utf8 ? NarrowCharset::Utf8() : NarrowCharset::ShiftJis();
+    fake.text.charset = charset;
     fake.profile.Set(key, value);
     ServiceModule module(fake.os);
     module.ReadSettingsValues();
@@ -43,6 +45,18 @@
 const std::string kSoftSjis = "\x83\x5C\x83\x74\x83\x67.exe";
 const std::string kNouSjis = "\x94\x5C";
 const std::string kASjis = "\x83\x41";
+// Half-width ｱ: a whole character of one byte in Shift-JIS, though a lead byte in GBK.
+const std::string kHalfASjis = "\xB1";
+// One character in GBK; Shift-JIS reads the same bytes as the half-width ｱ and a separator.
+const std::string kPairGbk = "\xB1\x5C";
+// ä in the Western single-byte code pages.
+const std::string kAumlautSingle = "\xE4";
+
+// A double-byte code page with other lead bytes than Shift-JIS: GBK's, 0x81-0xFE.
+NarrowCharset Gbk() {
+    const unsigned char leadBytes[] = {0x81, 0xFE};
+    return NarrowCharset::DoubleByte(leadBytes, 1);
+}
 
 }  // namespace
 
@@ -51,41 +65,57 @@
     // double-byte characters take 32 bytes and must still pass, which a limit counted in bytes
     // would refuse.
     const struct {
-        bool utf8;
+        NarrowCharset charset;
         std::string key;
         std::string value;
     } cases[] = {
-        {false, "ProcName00", kHyoujiSjis},
-        {false, "ProcName01", kSoftSjis},
-        {false, "ProcName02", Times(kNouSjis, 31)},      // 62 bytes
-        {false, "ProcName03", Times(kASjis, 15) + "x"},  // 31 bytes
-        {false, "HostName04", Times(kASjis, 16)},        // 32 bytes
-        {true, "ProcName05", "表示.exe"},
-        {true, "ProcName06", Times("表", 31)},  // 93 bytes
-        {true, "HostName07", Times("ä", 31)},
+        {NarrowCharset::ShiftJis(), "ProcName00", kHyoujiSjis},
+        {NarrowCharset::ShiftJis(), "ProcName01", kSoftSjis},
+        {NarrowCharset::ShiftJis(), "ProcName02", Times(kNouSjis, 31)},      // 62 bytes
+        {NarrowCharset::ShiftJis(), "ProcName03", Times(kASjis, 15) + "x"},  // 31 bytes
+        {NarrowCharset::ShiftJis(), "HostName04", Times(kASjis, 16)},        // 32 bytes
+        {NarrowCharset::Utf8(), "ProcName05", "表示.exe"},
+        {NarrowCharset::Utf8(), "ProcName06", Times("表", 31)},  // 93 bytes
+        {NarrowCharset::Utf8(), "HostName07", Times("ä", 31)},
+        {NarrowCharset::ShiftJis(), "ProcName08", Times(kHalfASjis, 31)},  // 31 bytes
+        {NarrowCharset::ShiftJis(), "ProcName09",
+         Times(kHalfASjis, 15) + Times(kNouSjis, 16)},  // 47 bytes
+        {Gbk(), "ProcName00", kPairGbk + ".exe"},
+        {Gbk(), "ProcName01", Times(kPairGbk, 31)},  // 62 bytes
+        {NarrowCharset::SingleByte(), "ProcName02", Times(kAumlautSingle, 31)},
+        {NarrowCharset::SingleByte(), "HostName03", Times(kAumlautSingle, 31)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Check(c.utf8, c.key, c.value), std::vector<std::string>{}) << c.value;
+        EXPECT_EQ(Check(c.charset, c.key, c.value), std::vector<std::string>{}) << c.value;
 }
 
 TEST(SettingsCheckText, ALongNameIsNamedWithTheWholeCharactersThatAreRead) {
     // The leading "a" shifts every pair to an odd offset: 32 characters take 63 bytes, and the 31
-    // that are kept take 1 + 30 * 2 = 61. The UTF-8 case keeps 93 of its 120 bytes.
-    const struct {
-        bool utf8;
+    // that are kept take 1 + 30 * 2 = 61. A leading half-width character does the same. The UTF-8
+    // case keeps 93 of its 120 bytes, the single-byte case 31 of its 32.
+    const struct {
+        NarrowCharset charset;
         std::string key;
         std::string value;
         std::string problem;
     } cases[] = {
-        {false, "ProcName00", Times(kNouSjis, 32),
+        {NarrowCharset::ShiftJis(), "ProcName00", Times(kNouSjis, 32),
          "ProcName00 is longer than 31 characters: only \"" + Times(kNouSjis, 31) + "\" is read"},
-        {false, "HostName01", "a" + Times(kASjis, 31),
+        {NarrowCharset::ShiftJis(), "HostName01", "a" + Times(kASjis, 31),
          "HostName01 is longer than 31 characters: only \"a" + Times(kASjis, 30) + "\" is read"},
-        {true, "ProcName02", Times("能", 40),
+        {NarrowCharset::Utf8(), "ProcName02", Times("能", 40),
          "ProcName02 is longer than 31 characters: only \"" + Times("能", 31) + "\" is read"},
+        {NarrowCharset::ShiftJis(), "ProcName03", kHalfASjis + Times(kNouSjis, 31),
+         "ProcName03 is longer than 31 characters: only \"" + kHalfASjis + Times(kNouSjis, 30) +
+             "\" is read"},
+        {Gbk(), "ProcName04", "a" + Times(kPairGbk, 31),
+         "ProcName04 is longer than 31 characters: only \"a" + Times(kPairGbk, 30) + "\" is read"},
+        {NarrowCharset::SingleByte(), "HostName05", Times(kAumlautSingle, 32),
+         "HostName05 is longer than 31 characters: only \"" + Times(kAumlautSingle, 31) +
+             "\" is read"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Check(c.utf8, c.key, c.value), std::vector<std::string>{c.problem}) << c.key;
+        EXPECT_EQ(Check(c.charset, c.key, c.value), std::vector<std::string>{c.problem}) << c.key;
 }
 
 TEST(SettingsCheckText, ADirectoryIsNamedByItsSeparatorCharacters) {
@@ -101,18 +131,45 @@
                                                " holds a directory: only a program's file name "
                                                "matches, as " +
                                                kHyoujiSjis};
-    EXPECT_EQ(Check(false, "ProcName00", path), expected);
+    EXPECT_EQ(Check(NarrowCharset::ShiftJis(), "ProcName00", path), expected);
+}
+
+TEST(SettingsCheckText, TheCharsetDecidesWhetherAByte5CIsASeparator) {
+    // The 0x5C after the drive is a separator in every charset. The second one is a separator or
+    // the trail byte of the character before it, and the suggested name tells which it was.
+    const std::string so = kSoftSjis.substr(0, 2);
+    const std::string pairPath = "c:\\" + kPairGbk + "tool.exe";
+    const std::string soPath = "c:\\" + so + "tool.exe";
+    const struct {
+        NarrowCharset charset;
+        std::string path;
+        std::string name;
+    } cases[] = {
+        {NarrowCharset::ShiftJis(), pairPath, "tool.exe"},
+        {Gbk(), pairPath, kPairGbk + "tool.exe"},
+        {NarrowCharset::SingleByte(), pairPath, "tool.exe"},
+        {NarrowCharset::ShiftJis(), soPath, so + "tool.exe"},
+        {NarrowCharset::SingleByte(), soPath, "tool.exe"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Check(c.charset, "ProcName00", c.path),
+                  std::vector<std::string>{"ProcName00=" + c.path +
+                                           " holds a directory: only a program's file name "
+                                           "matches, as " +
+                                           c.name});
 }
 
 TEST(SettingsCheckText, AValueShownInAProblemEndsOnACharacterBoundary) {
     const std::string so = "\x83\x5C";  // ソ: its trail byte is 0x5C
     // The digit puts the pairs at odd offsets. The text shown is 1 + 31 * 2 = 63 bytes long; a cut
     // at 64 would leave a lone lead byte 0x83 at the end.
-    const std::vector<std::string> time = Check(false, "ShutdownTime", "2" + Times(so, 40));
+    const std::vector<std::string> time =
+        Check(NarrowCharset::ShiftJis(), "ShutdownTime", "2" + Times(so, 40));
     EXPECT_EQ(time, std::vector<std::string>{"ShutdownTime=2" + Times(so, 31) +
                                              ": only the number 2 is read, the rest is passed "
                                              "over"});
-    const std::vector<std::string> key = Check(false, "x" + Times(so, 40), "1");
+    const std::vector<std::string> key =
+        Check(NarrowCharset::ShiftJis(), "x" + Times(so, 40), "1");
     // Stops the test before key[0] would be read from an empty list.
     ASSERT_EQ(key.size(), 1u);
     // Only the part before " is not read" is compared, so the wording after it may change without
